When the description of an automation interface cannot be obtained, the interface silently disappears from the object's introspection data. A missing interface file, a file without a usable interface element, and an adaptor that names a D-Bus interface but carries no introspection text all give the same empty string. Whoever packages or extends the program then sees an incomplete object with no hint of the cause. In each of these cases, log a warning that names the interface and gives the reason. The introspection text that clients receive must stay as it is.

interfaceDescription has two exits that give an empty string. One is taken when the file under :/lexara/dbus-interfaces/ cannot be opened, the other when the opening or the closing interface tag is not found. adaptorDescription has a similar exit: if the adaptor's meta-object has no "D-Bus Introspection" class info, it returns QString(). An empty description adds nothing to the introspection text, so the answer is still well formed and merely lacks an interface.

The cause of the problem is that the empty string is the only result of a failure. At the moment of failure the code knows which file it tried, or which tag it did not find, and then discards that knowledge. The server's factory object gets its Lexara.Auto.ClassFactory description through interfaceDescription, so a misspelt resource name there would make the program's main interface vanish from introspection without a trace. The fault is most likely a build or packaging mistake, and the person who can correct it needs the file name and the reason.

I considered answering the introspection call with a D-Bus error instead. That would punish the client for a fault in the program, and it would also withhold the interfaces whose descriptions are fine. An assertion has a similar drawback, because it stops the program over incomplete metadata. A warning in the log reaches the right person and leaves the returned strings alone, so I keep the empty result and write the reason with qWarning.

The failure exits should produce the same kind of message, so I put the wording in one small helper, leftOut, which logs the interface name and a reason and returns the empty description. Each failing branch can then return its result directly. The helper fills both texts in with a single arg call, so a percent sequence inside a name or a reason is not replaced. The only new include this needs is QDebug.

In interfaceDescription the combined test on start and end has to be split, because the two failures call for different reasons. Take a file that contains only <node/>. Today start is -1 and the function returns an empty string. With the change it still returns an empty string, but the warning says that the file has no interface start tag. For a file that contains <node><interface name="A">, start is 6 and end is -1, and the warning says that the file does not close its interface element. Returning as soon as start is negative also means that the search for the closing tag always begins at a real position.

A file that cannot be opened is the case I expect most often. For the name Lexara.Auto.Missing the present code gives an empty string and nothing else. The new code gives the same string and logs "Interface Lexara.Auto.Missing is left out of the introspection data: :/lexara/dbus-interfaces/Lexara.Auto.Missing.xml cannot be opened: ", followed by QFile's own error string. A sound file is cut exactly as before: with start 40 and end 200, mid still takes 172 characters.

The adaptor case needs more care, since a missing introspection text is not always a fault. QtDBus exports an adaptor under its "D-Bus Interface" class info, so an adaptor that lacks this entry as well offers no interface that a client could miss. I therefore look up that entry first and stay silent if it is absent. If it is present, its value is the interface name in the warning, and the reason names the adaptor's class. The description is made anew for each introspection call, so a lasting fault is logged on every such call. I accept that, because remembering what has been logged would add state for little gain.

A test should pin down both the empty result and the warning for an unknown interface name, matching the error string loosely because its text probably depends on the platform. An adaptor with only a "D-Bus Interface" entry should give a warning with that interface and the class name, while one with neither entry should give none. A well-formed interface file should still yield its element with two leading spaces and a final newline, without a warning.

@@ -4,11 +4,14 @@
  * therefore owns them. The introspection text is put together from the descriptions passed in,
  * those the object's other adaptors carry, and a fixed block for the standard interfaces. Errors
  * are sent by hand over m_bus, using the message QtDBus passes as the last argument of each slot.
+ * An interface whose description cannot be obtained is left out of the text, and a warning in the
+ * log says why.
  */
 #include "platform/automation/StandardInterfaces.h"
 
 #include "platform/automation/PeerCheck.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMetaClassInfo>
 
@@ -17,6 +20,15 @@
 namespace {
 
 const QString InterfaceResources = QStringLiteral(":/lexara/dbus-interfaces/");
+
+// Logs why an interface has no description and gives the empty one to use in its place. Clients
+// still get the rest of the introspection text, so the log is the only place that tells the cause.
+QString leftOut(const QString &name, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Interface %1 is left out of the introspection data: %2").arg(name, reason);
+    return QString();
+}
 
 // Must match the slots of the two adaptors below. Their QDBusMessage parameter is absent here
 // because QtDBus fills it in and clients never pass it.
@@ -63,7 +75,16 @@
         return QString();
     const QMetaObject *meta = adaptor.metaObject();
     const int index = meta->indexOfClassInfo("D-Bus Introspection");
-    return index < 0 ? QString() : QString::fromUtf8(meta->classInfo(index).value());
+    if (index >= 0)
+        return QString::fromUtf8(meta->classInfo(index).value());
+    // QtDBus exports an adaptor under its "D-Bus Interface" class info, so an adaptor without that
+    // entry offers no interface that a client could miss.
+    const int interfaceIndex = meta->indexOfClassInfo("D-Bus Interface");
+    if (interfaceIndex < 0)
+        return QString();
+    const QString reason = QStringLiteral("adaptor %1 has no D-Bus Introspection class info")
+                               .arg(QLatin1String(meta->className()));
+    return leftOut(QString::fromUtf8(meta->classInfo(interfaceIndex).value()), reason);
 }
 
 } // namespace
@@ -162,18 +183,21 @@
 {
     QFile file(InterfaceResources + name + QStringLiteral(".xml"));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return leftOut(name, QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
     const QString whole = QString::fromUtf8(file.readAll());
     // Only the first interface element is cut out, because introspectionOf supplies the header and
-    // the node element around it.
+    // the node element around it. A file lacking either tag gives an empty string, which adds
+    // nothing to the introspection text.
     const qsizetype start = whole.indexOf(QStringLiteral("<interface "));
+    if (start < 0)
+        return leftOut(name, QStringLiteral("%1 has no interface start tag").arg(file.fileName()));
     const QString closing = QStringLiteral("</interface>");
     const qsizetype end = whole.indexOf(closing, start);
+    if (end < 0)
+        return leftOut(name, QStringLiteral("%1 does not close its interface element").arg(file.fileName()));
     // The length includes the 12 characters of the closing tag: with start 40 and end 200 it is
-    // 200 + 12 - 40 = 172. A file lacking either tag gives an empty string, which adds nothing to
-    // the introspection text.
-    return start < 0 || end < 0 ? QString()
-                                : QStringLiteral("  ") + whole.mid(start, end + closing.size() - start) + u'\n';
+    // 200 + 12 - 40 = 172.
+    return QStringLiteral("  ") + whole.mid(start, end + closing.size() - start) + u'\n';
 }
 
 } // namespace automation
